Every word that the fake generation model serves to the depth-first search has the same key score and the same word score. Words that share a key therefore always tie, and the state decoder tests cannot show that a state carries its own word's score. They also cannot show that the next word builds on the best state, or that a full vertex keeps its best words. Let a test give a word its own scores, with today's values when it gives none, and cover these cases, including confident chains, whose scores should depend on tokens alone.

FakeGenerationModel answers GetEntryData in its depth-first Iterator by filling in an entry id, a payload, a source mask, two scores and the flags. The id, the payload and the flags come from Current(), so they differ between words. The scores do not: key_score is always kKeyScore and interpolated_score is always kWordScore. The comment above the method says so openly, and concludes that differences in state scores come from the path and the start vertex.

That is a sensible simplification until several words share a key. AddWord allows this, and its comment promises that the iterator gives such words in the order they were added. Because they also share a path and a start vertex, their states necessarily tie. A decoder that gave every state the score of the first word would pass, and so would one that passed an arbitrary state's score on to the next vertex instead of the best one.

The arithmetic is simple for a word over two tokens of weight -1. The path gives -2, the word bonus in the fixture is 0.5, and the key score and the word score are added to that. With kKeyScore at -0.5 and kWordScore at -3, the result is -5 for any such word that starts at vertex 0. Today a second word under the key "ba" can only score -5 too, whatever the test wants to say about it.

I want the scores to belong to the word, as the flags already do. The private Entry struct is the natural place, since Current() already hands it to GetEntryData. Entry gains word_score and key_score, AddWord takes both after flags, and GetEntryData copies them. Under the new lines a word added with a word score of -1 gives -2 - 0.5 - 1 + 0.5 = -3, while a word added without scores still gives -5.

The defaults of the new parameters are kWordScore and kKeyScore, so a call that passes only a key and a word, or a key, a word and flags, fills the entry with the values it gets today. That matters because rows with exact scores are written against those values. I put the word score first because it is the one most tests will want to change. The price is that a caller has to write the 0 for flags before a score.

One alternative is to make the two scores settable members of the model, but that would still give all words the same scores at any moment. Another is to derive a score from the entry id, which needs no new parameter. That would change existing rows, though, and would hide the numbers a reader needs when checking a sum by hand. Explicit arguments at the AddWord call keep the input next to the expectation.

The first new test places a better word after the two default words and a weaker one after that. At vertex 2, "ab" and "a%b%" score -5, "AB" scores -3 and "Ab" scores -6. The best word is neither the first nor the last added, so taking either end of the list gives a wrong result at the next vertex. There "cd" must score -3 - 5 = -8, and "CD", with a word score of -1.5, must score -3 - 3.5 = -6.5.

I carry the same test one word further, with tokens "e" and "f" and a second word separator at vertex 4. The word "ef" then scores -6.5 - 5 = -11.5. This shows that the best score is also taken from a vertex whose states do not start at vertex 0. The separator makes vertex 4 a word start just like vertex 2, so the test does not depend on how words that start elsewhere are treated.

The second test is about the limit on states per vertex. The state lattice keeps a bounded list of in-edges for each vertex, and set_max_state_lattice_in_edges sets that bound. With equal scores, such a test could only count states. With scores of -3, -5, -5 and -6 it can say which words stay: "AB" alone at a limit of 1, the best three at 3, and all four at 8. I avoid a limit of 2, because it would cut between the two words that tie at -5, and nothing says which of them should stay.

In that test the best word is added last, so it has to displace a kept one when the list is already full. The word at vertex 4 scores -8 at every limit, since the best state is never the one dropped. The loop resets from_start_ and to_end_ before each pass, because these recorders are fixture members rather than parts of the decoder, and scores from an earlier pass should not take part in a later one.

The third test covers the key score. "aB" has a key score of -1.5 and a word score of -1, while "Ab" keeps the default key score and has a word score of -2. Both add up to -4, so the split between the two numbers must not matter. "AB" has zero for both scores and shows what remains: the path of -2 and the bonus of 0.5, which make -1.5. If either score were dropped or counted twice, at least one of these sums would be wrong.

Confident chains need the opposite check. A chain scores -80 minus one for each token, but as long as all words score alike, a reader cannot tell whether the words have any part in that. The fourth test gives the four letters different scores and expects -81, -82, -83 and -84 as before. I only make the letters better than the default, because a much worse word might be rejected for some other reason, and this test is not about that.

These tests need only words and scores, so I add ScoresAt, which reduces the rows from StatesAt to pairs of those two. Full StateRow values would repeat ids and flags that do not matter here and would make the sums harder to see. StatesAt still runs underneath, so its check that every state can name its word applies too. Where only one state is expected I use ElementsAre, and where several are expected I leave the order open, since order is not what these tests are about.

Exact comparison of the scores remains sound, because every new input is a whole number, a half or a quarter, and a float holds these small sums without rounding. The comment above GetEntryData would become false, so it now says that the scores are each word's own and that only the source mask is shared. AddWord's comment explains the defaults. What the tests pin down in the decoder is probably already its behaviour, since the ranking sums follow the same formula as the existing rows, so I expect no production code to need a change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using EntryData = GenerationModelInterface::EntryData;
@@ -45,10 +47,12 @@
 class FakeGenerationModel : public GenerationModelInterface {
  public:
   // The word is appended before its entry is made, so the new size is its one-based id. Words may
-  // share a key; the iterator then gives them in the order they were added.
-  void AddWord(const std::string& pushed_key, const std::string& word, uint32_t flags = 0) {
+  // share a key; the iterator then gives them in the order they were added. A word added without
+  // scores gets the common ones, so words of one key tie unless a test sets them apart.
+  void AddWord(const std::string& pushed_key, const std::string& word, uint32_t flags = 0,
+               float word_score = kWordScore, float key_score = kKeyScore) {
     words_.push_back(word);
-    entries_[pushed_key].push_back({words_.size(), flags});
+    entries_[pushed_key].push_back({words_.size(), flags, word_score, key_score});
   }
 
   // Breadth-first records of a vertex: the entry, its path from the end back, its weight.
@@ -81,6 +85,8 @@
   struct Entry {
     uint64_t id;
     uint32_t flags;
+    float word_score;
+    float key_score;
   };
   class Iterator : public TokenIterator {
    public:
@@ -108,15 +114,16 @@
     bool GetWord(std::string* word) const override {
       return !Done() && model_->GetWord(Current().id, word);
     }
-    // Only the id, the payload and the flags differ between words. The scores are the same for all
-    // of them, so differences in state scores come from the path and the start vertex.
+    // The id, the payload, the scores and the flags are the word's own; the source mask is the
+    // same for all words. Between words with the common scores, differences in state scores come
+    // from the path and the start vertex.
     bool GetEntryData(EntryData* entry) const override {
       if (Done()) return false;
       entry->entry_id = Current().id;
       entry->payload_info = static_cast<uint32_t>(Current().id) + 100;
       entry->source_mask = 1;
-      entry->key_score = kKeyScore;
-      entry->interpolated_score = kWordScore;
+      entry->key_score = Current().key_score;
+      entry->interpolated_score = Current().word_score;
       entry->flags = Current().flags;
       return true;
     }
@@ -283,6 +290,14 @@
     return rows;
   }
 
+  // The words at a vertex with their ranking scores, for tests that are about scores alone.
+  using WordScore = std::pair<std::string, float>;
+  std::vector<WordScore> ScoresAt(int vertex) const {
+    std::vector<WordScore> scores;
+    for (const StateRow& row : StatesAt(vertex)) scores.emplace_back(row.word, row.ns);
+    return scores;
+  }
+
   InputLattice input_;
   TokenLattice tokens_;
   SeparatorManager separators_;
@@ -341,6 +356,71 @@
     }
     EXPECT_EQ(texts, state.state_id == 3 ? "dc" : "d");
   }
+}
+
+// Words of one key with scores of their own: every state shows the score of its word, and a
+// word that starts where they end builds on the best of them.
+TEST_F(StateDecoderTest, WordScoresReachTheirStatesAndTheNextWord) {
+  BuildAbCd();
+  // The best word is neither the first nor the last of its key.
+  model_.AddWord("ba", "AB", 0, -1.0f);
+  model_.AddWord("ba", "Ab", 0, -4.0f);
+  model_.AddWord("dc", "CD", 0, -1.5f);
+  // A third stretch after a second separator, for a word that follows two others.
+  AddToken(4, 5, "e", 5);
+  AddToken(5, 6, "f", 6);
+  separators_.set_separator_at(4, kWordSeparator);
+  model_.AddWord("fe", "ef");
+  *setting_.add_sub_state_decoder_setting() = Entry(SubStateDecoderSetting::DICTIONARY_STATE_DECODER);
+  decoder_.ResetDecoderSetting(setting_);
+  decoder_.DecodeFromPreViterbi(0);
+  // Two tokens of -1, the key score of -0.5 and the bonus of 0.5 make -2; the word score is
+  // added to that.
+  EXPECT_THAT(ScoresAt(2), UnorderedElementsAre(Pair("ab", -5.0f), Pair("a%b%", -5.0f),
+                                                Pair("AB", -3.0f), Pair("Ab", -6.0f)));
+  // Both words go on from the -3 of "AB".
+  EXPECT_THAT(ScoresAt(4), UnorderedElementsAre(Pair("cd", -8.0f), Pair("CD", -6.5f)));
+  // And this one from the -6.5 of "CD".
+  EXPECT_THAT(ScoresAt(6), ElementsAre(Pair("ef", -11.5f)));
+}
+
+TEST_F(StateDecoderTest, FullVerticesKeepTheirBestWords) {
+  BuildAbCd();
+  model_.AddWord("ba", "Ab", 0, -4.0f);
+  // The best word comes last, when a short list is already full.
+  model_.AddWord("ba", "AB", 0, -1.0f);
+  *setting_.add_sub_state_decoder_setting() = Entry(SubStateDecoderSetting::DICTIONARY_STATE_DECODER);
+  const WordScore best{"AB", -3.0f}, ab{"ab", -5.0f}, marked{"a%b%", -5.0f}, worst{"Ab", -6.0f};
+  // No limit of 2: it would cut between the two words of -5.
+  for (const auto& [limit, at_2] : std::vector<std::pair<int, std::vector<WordScore>>>{
+           {1, {best}}, {3, {best, ab, marked}}, {8, {best, ab, marked, worst}}}) {
+    SCOPED_TRACE(limit);
+    setting_.set_max_state_lattice_in_edges(limit);
+    // The recorders still hold the scores of the previous pass.
+    from_start_.ResetFrom(0);
+    to_end_.ResetFrom(0);
+    decoder_.ResetDecoderSetting(setting_);
+    decoder_.DecodeFromPreViterbi(0);
+    EXPECT_THAT(ScoresAt(2), UnorderedElementsAreArray(at_2));
+    // The best word stays under every limit, so the next word always builds on its -3.
+    EXPECT_THAT(ScoresAt(4), ElementsAre(Pair("cd", -8.0f)));
+  }
+}
+
+// The key score and the word score both count in full, so only their sum matters.
+TEST_F(StateDecoderTest, KeyScoresCountLikeWordScores) {
+  BuildAbCd();
+  model_.AddWord("ba", "aB", 0, -1.0f, -1.5f);
+  model_.AddWord("ba", "Ab", 0, -2.0f);  // with the common key score of -0.5
+  model_.AddWord("ba", "AB", 0, 0.0f, 0.0f);
+  *setting_.add_sub_state_decoder_setting() = Entry(SubStateDecoderSetting::DICTIONARY_STATE_DECODER);
+  decoder_.ResetDecoderSetting(setting_);
+  decoder_.DecodeFromPreViterbi(0);
+  // "AB" is left with the path of -2 and the bonus of 0.5.
+  EXPECT_THAT(ScoresAt(2), UnorderedElementsAre(Pair("ab", -5.0f), Pair("a%b%", -5.0f),
+                                                Pair("aB", -4.0f), Pair("Ab", -4.0f),
+                                                Pair("AB", -1.5f)));
+  EXPECT_THAT(ScoresAt(4), ElementsAre(Pair("cd", -6.5f)));
 }
 
 TEST_F(StateDecoderTest, TransliterationWordsLoseTheirMarks) {
@@ -461,6 +541,23 @@
   // With both ways of finding a confident word switched off, the states of the earlier runs must
   // be gone as well.
   for (int v = 0; v <= 4; ++v) EXPECT_TRUE(StatesAt(v).empty()) << v;
+}
+
+// A chain is scored by its tokens alone: words with scores of their own leave it at -80 and
+// one less for every token from vertex 0.
+TEST_F(StateDecoderTest, ConfidentChainScoresDoNotFollowTheWordScores) {
+  BuildAbCd();
+  model_.AddWord("a", "A", 0, -0.5f, -0.25f);
+  model_.AddWord("b", "B", 0, -1.0f, -0.25f);
+  model_.AddWord("c", "C", 0, -1.5f);
+  model_.AddWord("d", "D", 0, -2.0f);
+  *setting_.add_sub_state_decoder_setting() = Entry(SubStateDecoderSetting::CONFIDENT_STATE_DECODER);
+  decoder_.ResetDecoderSetting(setting_);
+  decoder_.DecodeFromPreViterbi(0);
+  EXPECT_THAT(ScoresAt(1), ElementsAre(Pair("A", -81.0f)));
+  EXPECT_THAT(ScoresAt(2), ElementsAre(Pair("AB", -82.0f)));
+  EXPECT_THAT(ScoresAt(3), ElementsAre(Pair("C", -83.0f)));
+  EXPECT_THAT(ScoresAt(4), ElementsAre(Pair("CD", -84.0f)));
 }
 
 // Resetting from a vertex re-decodes, in place, the confident states from the vertex after
